In the profile store, a column whose width or heading has no stored value gets the default of its position in the list, whatever field it shows. A user who points the first column at the date field therefore sees dates under the title heading, at the title's width. A ninth column showing a built-in field starts with no heading and zero width. When a column shows one of the eight built-in fields, its missing width and heading should default to that field's own. Stored values, settings-file defaults and an untouched layout must stay as they are.

LoadSettings asks each row of the table for a default by calling key.profileDefault(i) or key.fileDefault(i), where i is the number of the key. For the width and heading of a list column, the profile default comes from BuiltInWidth and BuiltInHeading, which use i directly as an index into kBuiltInColumns. So the default depends on where the column stands and ignores which field it shows.

That is right only while column i shows field i. The field of a column is itself a setting, though, and once a user changes it, the default heading describes a different field from the one underneath. A wrong heading is worse than an awkward width, because the user reads the values in the column as something they are not.

Take a profile store with Column0 = 4 and nothing stored for the width or heading of column 0. Today both functions receive 0, so the column gets width 200 and the text of TextId::HeadingTitle, while it shows the date field. With the default taken from the field, both functions receive 4, and the column gets width 100 and the text of TextId::HeadingDate.

The second example is a layout with nine columns in which Column8 = 3. Today both functions receive 8, which is past the built-in entries, so the width is 0 and the heading is empty. The column is configured but gives the user nothing to look at. When the functions receive 3 instead, the column starts at width 200 with the text of TextId::HeadingDescription.

The information needed is already at hand, because kBuiltInColumns is laid out in field order and can serve as a table indexed by field id. What is missing is a step in LoadSettings that turns the key's number into the right index. I put that step in a small helper, DefaultNumber, which returns settings.column[i] for the width and heading rows and i for the others. The List/Column row must keep its own number, since its default is the field id itself and settings.column[i] is not filled at that point. This also means the List/Column row has to precede the width and heading rows, so the comment at the top of the file should state that order next to the existing rule about List/Columns.

The obvious alternative is to give the default functions access to the Settings being filled. Their type is declared in SettingKey, however, so that would change the header and every profile default in the table, and the tests walk SettingKeys() as well. Another option is a second pass after the loop that corrects widths and headings, but by then a stored value can no longer be told from a default. Choosing the index before the read avoids both problems. The helper recognises the two rows by their profileDefault pointer, which ties the rule to the functions that actually index kBuiltInColumns and not to key names spelled out a second time.

A stored field id can be any integer, because the loader does not restrict it to the built-in fields. Ids below 0 or above 7 have no entry in kBuiltInColumns. For those I fall back to the column's own number, which gives exactly today's default. Returning the raw id would turn Column0 = 9 from a column of width 200 into one of width 0, and making a column vanish is not part of this fix. BuiltInWidth and BuiltInHeading currently check only the upper bound, so I move the range test into IsBuiltIn, which checks both ends and also serves the helper.

Several results do not move. With nothing stored, column i shows field i, so the helper returns i and DefaultSettings(false) yields the same widths and headings as before. The default is still only handed to ReadString and ReadInt, so a stored width or heading wins as it does now. The settings-file branch keeps calling key.fileDefault(i), so its defaults are untouched.

Callers do notice the difference for a rearranged profile layout. The result view takes its headings from settings.Headings(), so it starts showing the heading of the field. The settings report prints the loaded values, so for the profile store it shows the new defaults too. Someone who rearranged the columns and never stored widths sees different starting widths, which is the intended outcome.

A test should load from a store holding Column0 = 4 and check for width 100 and the date heading, then repeat it with a stored width and heading to see that those win. It should also cover nine columns with Column8 = 3, and a field without a built-in entry such as Column0 = 9, which must keep width 200. Finally, the same Column0 = 4 read with fromFile set should still give the settings-file defaults, and an empty store should give the built-in layout unchanged.

@@ -4,7 +4,9 @@
  * the field it fills. LoadSettings walks the table in order, reading each key from a ProfileSource
  * and clamping numbers; the report walks it again, and saving the connection picks the
  * Settings-section rows. Per-column keys are read for settings.columns entries, so the
- * List/Columns row must come before them.
+ * List/Columns row must come before them. In the profile store an absent width or heading
+ * defaults to that of the field its column shows, so the List/Column row must in turn come before
+ * the List/HeadingWidth and List/Heading rows.
  */
 #include "config/Settings.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Heading text id and default width of each column a profile store starts with.
+// Heading text id and default width of a column showing a built-in field.
 struct BuiltInColumn {
     unsigned headingId;
     int width;
 };
+// Indexed by field id, 0 to 7. A profile store starts with one column for each, in this order, so
+// there the entry of a field is also the entry of its column.
 constexpr BuiltInColumn kBuiltInColumns[] = {
     {TextId::HeadingTitle, 200},    {TextId::HeadingRelevance, 40},
     {TextId::HeadingFilename, 130}, {TextId::HeadingDescription, 200},
@@ -52,12 +56,17 @@
 std::string Number(int i) {
     return std::to_string(i);
 }
-// Past the built-in columns the default width is 0 and, below, the default heading is empty.
-std::string BuiltInWidth(int i) {
-    return std::to_string(i < kBuiltInColumnCount ? kBuiltInColumns[i].width : 0);
-}
-std::string BuiltInHeading(int i) {
-    return i < kBuiltInColumnCount ? Text(kBuiltInColumns[i].headingId) : std::string();
+// Whether kBuiltInColumns has an entry of that number; a stored field id can be any integer.
+bool IsBuiltIn(int entry) {
+    return entry >= 0 && entry < kBuiltInColumnCount;
+}
+// The default width and heading by entry of kBuiltInColumns; DefaultNumber picks the entry for a
+// column. Outside the built-in entries the width is 0 and the heading is empty.
+std::string BuiltInWidth(int entry) {
+    return std::to_string(IsBuiltIn(entry) ? kBuiltInColumns[entry].width : 0);
+}
+std::string BuiltInHeading(int entry) {
+    return IsBuiltIn(entry) ? Text(kBuiltInColumns[entry].headingId) : std::string();
 }
 
 const std::vector<SettingKey> kKeys = {
@@ -101,6 +110,19 @@
     return std::stoi(text); // the table's own defaults, always numbers
 }
 
+// The number to ask key.profileDefault for when reading key number i. A width or a heading goes
+// by the field its column shows: with Column0 = 4, an absent Heading0 is the heading of field 4.
+// A field without a built-in entry leaves the column with the default of its own position. Every
+// other key is asked for its own number; for List/Column the field is not even read yet.
+int DefaultNumber(const Settings& settings, const SettingKey& key, int i) {
+    const bool followsField =
+        key.profileDefault == BuiltInWidth || key.profileDefault == BuiltInHeading;
+    if (!followsField)
+        return i;
+    const int field = settings.column[i];
+    return IsBuiltIn(field) ? field : i;
+}
+
 } // namespace
 
 const std::vector<SettingKey>& SettingKeys() {
@@ -129,7 +151,10 @@
         const int count = key.count == 0 ? 1 : key.perColumn ? settings.columns : key.count;
         for (int i = 0; i < count; ++i) {
             const std::string name = KeyName(key, i);
-            const std::string def = fromFile ? key.fileDefault(i) : key.profileDefault(i);
+            // A settings file's defaults do not depend on the field a column shows.
+            const std::string def = fromFile
+                                        ? key.fileDefault(i)
+                                        : key.profileDefault(DefaultNumber(settings, key, i));
             if (key.kind == Kind::Text)
                 *key.text(settings, i) = source.ReadString(key.section, name, def);
             else
